When the identities of a prefix put back from a copy are recorded anew, a finished operation's intent can be replaced by one whose kind contradicts the outcome already stored in its row. The call succeeds, yet the row cannot be loaded afterwards. Such a replacement should be refused with the usual software inconsistency error, leaving the owner, the receipts and the finished rows as they were.

`record_prefix_identities` takes each intent in `finished`, encodes it with `encoded_intent`, and runs `UPDATE_FINISHED_INTENT` with the text, the binding's id and the binding's digest. The one test on the result is that `updated` is 1. That proves that a finished row with this binding exists, but the outcome stored in that row is not consulted. The comment above the function says that the members other than the binding may differ, and the kind is one of those members.

The kind and the outcome depend on each other. By the contract of `check_outcome_matches_kind`, an installed outcome goes with install or update, a removed outcome with remove, and a cancelled outcome with update or remove. Take a finished row `op-7` with kind install and outcome `{"kind":"installed","files":12}`, and pass an intent with the same binding but kind remove. At present `updated` is 1, the transaction commits and the call reports success, although the row now contradicts itself. `finished_operations` promises to check the values of the rows it returns, so it should then fail for the whole store and not just for `op-7`.

I want the write to be held to the same standard as a later read. Once the update has changed one row, I select that row again on the same connection, still inside the caller's transaction, and pass it through `check_stored_row` with the intent's binding. I could instead fetch only the outcome before the update and call `check_outcome_matches_kind` on it, but that would repeat part of the loading rules in a second place, and the two could drift apart. Reading back costs one lookup by id for each intent, which is small for an operation that runs once for a restored prefix. I put the update and the check in a helper, `replace_finished_intent`, so that the loop only passes errors on.

With the new lines, the remove intent for `op-7` still gives `updated` equal to 1, but the check then returns the inconsistency error before `transaction.commit()`. The early return undoes the owner and the receipts, just as a count of 0 already does. An install intent for `op-7` that differs only in `root_identity` passes as before, because its kind still goes with the outcome. Changing install to update also passes, since an installed outcome is valid for both kinds; I am checking that the row can be loaded, not forbidding every change to the request. The copied-prefix code reads the finished operations first and probably hands back the same intents with new identities, so it should not meet the new refusal.

The function's comment has to state the new condition, because "may differ" alone would be too generous. A test should finish an install, call the function with a new owner root and a remove intent under the same binding, and expect a refusal. It should then confirm that the owner text is the old one and that the operation still loads with its install intent. A second case should renew only `root_identity` and expect success, with the new identity read back.

@@ -154,6 +154,23 @@
     return operation;
 }
 
+// Replaces the intent of the finished row that the intent's binding names. The caller holds the
+// transaction, which a refusal here undoes.
+Result<void> replace_finished_intent(HeldConnection& connection, const Intent& intent) {
+    VSS_TRY(std::string text, encoded_intent(intent));
+    const OperationReference& binding = intent.intent.binding;
+    VSS_TRY(int updated,
+            run_keyed_statement(connection, UPDATE_FINISHED_INTENT, {{text, true}, {binding.id}, {binding.digest}}));
+    // A count of 0 means that the binding matches no finished row.
+    if (updated != 1) return software_inconsistency_into();
+    // The outcome stays as it was stored, so the row is read back and checked as a loaded one: an
+    // intent of a kind that does not go with the outcome could be written but not loaded again.
+    VSS_TRY(std::optional<StoredRow> row, select_operation(connection, binding.id));
+    if (!row) return software_inconsistency_into();
+    VSS_TRY_VOID(check_stored_row(*row, binding));
+    return {};
+}
+
 // The in-progress record an operation leaves behind is its command's installation or
 // removal record; exactly that one row goes.
 Result<void> delete_work_record(HeldConnection& connection, const Intent& intent, const SoftwareRecordKey& key) {
@@ -368,7 +385,8 @@
 
 // Rewrites the owner's root, the given receipts and the given finished intents together, so that
 // the store does not end up with some of them new and some old. An intent's binding picks its row
-// and must be unchanged; its other members may differ.
+// and must be unchanged; its other members may differ as long as the row can still be loaded, so
+// a kind that does not go with the stored outcome is refused.
 Result<void> record_prefix_identities(HeldConnection& connection, const std::string& owner_root,
                                       const std::vector<RecordPut>& receipts, const std::vector<Intent>& finished) {
     {
@@ -382,13 +400,8 @@
             VSS_TRY_VOID(upsert_software_record(connection, receipt));
         }
         for (const Intent& intent : finished) {
-            VSS_TRY(std::string text, encoded_intent(intent));
-            const OperationReference& binding = intent.intent.binding;
-            VSS_TRY(int updated,
-                    run_keyed_statement(connection, UPDATE_FINISHED_INTENT, {{text, true}, {binding.id}, {binding.digest}}));
-            // A count of 0 means that the binding matches no finished row; returning here also
-            // undoes the owner and the receipts already written.
-            if (updated != 1) return software_inconsistency_into();
+            // Returning here also undoes the owner and the receipts already written.
+            VSS_TRY_VOID(replace_finished_intent(connection, intent));
         }
         VSS_TRY_VOID(transaction.commit());
     }
